The window walk in the room-for-text test is harder to read than what it does. WalkEverySheet goes through its outer tab widget with a loop over a list that only ever holds one widget, so the real work sits one level deeper than it needs to. The test that checks whole texts then spells out the same sequence twice, once for the widest results and once for invalid input. Please simplify both, so that a further set of inputs is cheap to add. Every check must stay, in the same order, and a failure must still say which set of inputs was in place.

WalkEverySheet starts its work with a range-based for over a braced list, and the only element of that list is the result of window.findChild for "PageControl1". The body therefore runs exactly once. The syntax suggests that there are several outer tab widgets, or that there may be, and a reader has to look inside the braces to learn otherwise. It also pushes the two loops that matter, over the outer tabs and over the inner ones, one indentation level to the right.

The second awkwardness is in the test body. After the first WalkEverySheet(window) come two scoped blocks that differ in two things only: the trace text, "widest results" or "invalid input", and the vector they read, kWidestResults or kInvalidInput. Each block sets a SCOPED_TRACE, calls Enter for each entry and walks the sheets again. A third set of inputs would mean a third copy, and a copy that forgets the final walk would still compile and pass while checking nothing new.

For the outer loop I replace the loop variable with a plain local variable, outer, initialised from the same findChild call, and move the body out one level. I considered keeping the loop in case a second outer tab widget appears, but the code gives no sign of one, and a list with one element is a poor placeholder for it. The calls stay in their order: ExpectTextsFit(outer) first, then setCurrentIndex on each outer tab, the ASSERT_NE on inner, and for each inner tab the event processing, the trace, ExpectTextsFit(inner) and the walk.

For the repeated blocks I write a small free function, EnterAndWalk, which takes the window, the name of the input set and the vector of entries. An alternative is a loop in the test over pairs of name and vector, but that needs a pair type or a structured list and reads worse than two calls. Passing the vector by const reference avoids copying it. The function belongs directly after Enter, because it builds on Enter and on WalkEverySheet, and ahead of the input tables that it is used with.

The scope of the trace needs care. Today the braces end each SCOPED_TRACE before the next block begins, so a failure under invalid input does not also carry "widest results". In EnterAndWalk the trace lives until the function returns, which gives the same separation without explicit braces. The one visible difference is that the trace location in a failure message is now inside EnterAndWalk for both sets, so the text of the trace is what tells them apart, and that text stays as it is.

The first entry of kWidestResults serves as an example: sheet "tsIPv4Analyze", control "rbBIN", text nullptr. Under the present lines it reaches Enter from the first block, under the trace "widest results", and the walk follows once every other entry of the vector is in. Under the new lines EnterAndWalk(window, "widest results", kWidestResults) makes the same Enter call under the same trace text, with the walk after the last entry. For the tabs, an outer widget with two tabs of three inner sheets each gives six calls of walk before and six after, since the removed loop contributed a factor of one.

Early exits also behave as before. The ASSERT_NE on inner returns from WalkEverySheet when a page has no inner tab widget, and it does so from inside one loop just as it does from inside two. It does not stop the test body now, and it does not with EnterAndWalk in between, because neither caller looks for fatal failures. I leave that alone, since a stricter stop would be a different request. I also add no check on outer itself: the result of findChild goes straight into ExpectTextsFit today and still does.

No new test case is needed, because this is the test code itself and the set of checks does not change. What has to hold is that the test walks the window three times: as first shown, with the widest results, and with invalid input on top of those. The order of the last two matters, as the invalid texts are entered into the window that already holds the widest results, and the two calls keep that order. The size checks that follow still run after the last walk.

@@ -168,19 +168,18 @@
             ExpectInsideParent(control);
         }
     };
-    for (QTabWidget* outer : {window.findChild<QTabWidget*>("PageControl1")}) {
-        ExpectTextsFit(outer);
-        for (int i = 0; i < outer->count(); ++i) {
-            outer->setCurrentIndex(i);
-            auto* inner = outer->widget(i)->findChild<QTabWidget*>();
-            ASSERT_NE(inner, nullptr);
-            for (int j = 0; j < inner->count(); ++j) {
-                inner->setCurrentIndex(j);
-                QCoreApplication::processEvents();
-                SCOPED_TRACE(inner->widget(j)->objectName().toStdString());
-                ExpectTextsFit(inner);
-                walk(inner->widget(j));
-            }
+    auto* outer = window.findChild<QTabWidget*>("PageControl1");
+    ExpectTextsFit(outer);
+    for (int i = 0; i < outer->count(); ++i) {
+        outer->setCurrentIndex(i);
+        auto* inner = outer->widget(i)->findChild<QTabWidget*>();
+        ASSERT_NE(inner, nullptr);
+        for (int j = 0; j < inner->count(); ++j) {
+            inner->setCurrentIndex(j);
+            QCoreApplication::processEvents();
+            SCOPED_TRACE(inner->widget(j)->objectName().toStdString());
+            ExpectTextsFit(inner);
+            walk(inner->widget(j));
         }
     }
 }
@@ -206,6 +205,15 @@
     ASSERT_NE(field, nullptr) << entry.control;
     field->setText(QString::fromUtf8(entry.text));
     gTyped.insert(field);
+}
+
+// Enters a set of inputs and checks every sheet with it; a failure names the set.
+void EnterAndWalk(TfkvMain& window, const char* name, const std::vector<TEntry>& entries)
+{
+    SCOPED_TRACE(name);
+    for (const TEntry& entry : entries)
+        Enter(window, entry);
+    WalkEverySheet(window);
 }
 
 // The widest results each page shows: binary and the longest IPv6 forms,
@@ -278,18 +286,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kExposeTimeoutMs));
     WalkEverySheet(window);
-    {
-        SCOPED_TRACE("widest results");
-        for (const TEntry& entry : kWidestResults)
-            Enter(window, entry);
-        WalkEverySheet(window);
-    }
-    {
-        SCOPED_TRACE("invalid input");
-        for (const TEntry& entry : kInvalidInput)
-            Enter(window, entry);
-        WalkEverySheet(window);
-    }
+    EnterAndWalk(window, "widest results", kWidestResults);
+    EnterAndWalk(window, "invalid input", kInvalidInput);
 
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_GE(window.width(), 453);
